Make the callback handler of the sign-in easier to follow and safer to extend. `handle_chatgpt_callback` picks its answer through a chain of type tests on the query's outcome, and its last branch assumes that whatever remains is a code. Failure sentences travel through a variable that several branches fill in and the end of the function sends. Each outcome should have its own clearly separate answer, and an outcome nobody has handled should be caught when the program is built, not during somebody's sign-in. Statuses, page texts, reports and their order must stay as they are.

`handle_chatgpt_callback` gets a `CallbackOutcome` from `read_callback_error`, a `std::variant` with four alternatives: `CallbackCode`, `CallbackError`, `CallbackStateMismatch` and `CallbackNoCode`. The function takes it apart by hand, and it uses three different accessors to do so. `std::holds_alternative` finds the mismatch and the missing code, `std::get_if` finds the error, and the final `else` calls `std::get<CallbackCode>` because nothing else should be left.

That final `else` is the weak point. It never says that it handles a code; it only works because the three tests above it happen to cover the other alternatives. If `CallbackOutcome` gained a fifth alternative, this function would still compile, and the new value would reach `std::get<CallbackCode>`, which would throw `std::bad_variant_access`. The callback server answers a throwing handler with status 500 and closes the channel of reports, so the mistake would first show up as a broken sign-in.

The second awkward part is the `message` variable. It starts empty, three places assign to it, and the two statements that use it stand at the very end. A reader has to check that every path either returns early or fills it. The success path sits in the middle of this, inside an `if` nested in the last `else`, although it is the outcome the function exists for.

`std::visit` is the standard tool for this job, because it requires the visitor to accept every alternative. I give the visitor a small struct, `CallbackAnswer`, which holds a reference to the state and has one `operator()` per alternative, each returning a `PageReply`. I leave out a generic overload on purpose: a catch-all would bring back the silent default that I want to remove. The handler itself then shrinks to one `std::visit` call on the result of `read_callback_error`.

I also consider a set of lambdas joined by the usual overload helper template. It gives the same compile-time check, but it needs a helper that serves only this one call, and it puts the whole code exchange inside an argument list. A `switch` on `index()` would be worse, since it depends on the order of the alternatives and still compiles when one is missing. Named overloads in the unnamed namespace read like ordinary functions, so I prefer them.

Three overload paths end in a failure: the missing code, the error from the service and a failed exchange. They share `report_failure`, which sends the sentence to `state.reports` and then builds the failure page from the same sentence, in today's order. It takes a `const std::string&`, so the report gets a copy and the page can still read the text. The remark about not moving the message is therefore no longer needed. `tokens.error()` can be passed directly, because the expected value outlives the call.

Two examples show that the behaviour holds. For a query that yields `CallbackStateMismatch`, the present lines return `plain_text(400, "State mismatch")` before any report, and the new overload returns the same reply and does not touch `reports`. For a `CallbackCode` whose exchange fails with the text "Try later", the present lines move that text into `message`, send it and show it on the failure page. In the new lines, `report_failure` sends "Try later" and shows it on the same page. When the exchange succeeds, the tokens are still sent before the redirect to "/success", and the comment explaining that order moves along with the statement.

Lifetimes deserve a look, because the variant becomes a temporary instead of a local. It lives until the end of the full expression containing `std::visit`, so `callback.code` stays valid during the whole exchange, which runs inside the visitor. The overloads are `const`, but the struct holds a reference, so they can still pass `state` to `report_failure` as a non-const reference. The order in which the present chain tests the alternatives has no effect on the result, since a variant holds exactly one of them at a time. The introductory comment gains a sentence saying where the answers are, and its description of the handler remains true.

The signature of `handle_chatgpt_callback` does not change, so the route that calls it needs no attention. Tests should pin down one case per alternative: a mismatch gives status 400 and leaves the channel empty, a missing code and a service error each report exactly the sentence shown on the page, and a code gives either the tokens with a redirect or the exchange's failure text. The existing tests probably cover most of these already. Completeness itself needs no runtime test, because the compiler rejects a visitor that lacks an overload for one of the alternatives.

@@ -2,7 +2,8 @@
  * Answers the browser requests that end a ChatGPT sign-in. `serve_chatgpt_callback` ties each path
  * to its handler and passes the routes to the shared callback server with a limit of 600 seconds.
  * The callback handler checks the query against the sign-in's state, exchanges the code for tokens
- * and sends either the tokens or a failure sentence to `reports`.
+ * and sends either the tokens or a failure sentence to `reports`. `CallbackAnswer` holds its answer
+ * to each outcome of the query.
  */
 #include "core/ai/chatgpt/chatgpt_callback.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Reports `message` as the sign-in's failure and shows the same sentence on the page.
+PageReply report_failure(ChatGptCallbackState& state, const std::string& message) {
+  state.reports->send(message);
+  return chatgpt_failure_page(message);
+}
+
 std::string error_message(const CallbackError& error) {
   if (error.error == "access_denied") {
     return "You cancelled the sign-in, or OpenAI did not allow it for this account.";
@@ -27,35 +34,38 @@
   return message;
 }
 
+// Answers the callback request, with one overload per alternative of `CallbackOutcome`. There is
+// no catch-all, so an alternative without an answer does not compile.
+struct CallbackAnswer {
+  ChatGptCallbackState& state;
+
+  // Returns without a report, so a request with the wrong state does not settle the sign-in that
+  // is still waiting.
+  PageReply operator()(const CallbackStateMismatch&) const {
+    return plain_text(400, "State mismatch");
+  }
+  PageReply operator()(const CallbackNoCode&) const {
+    return report_failure(state, "OpenAI did not send a sign-in code.");
+  }
+  PageReply operator()(const CallbackError& error) const {
+    return report_failure(state, error_message(error));
+  }
+  PageReply operator()(const CallbackCode& callback) const {
+    auto tokens = exchange_chatgpt_code(state.client, state.service, callback.code,
+                                        state.redirect_uri, state.pkce.code_verifier,
+                                        state.clock->unix_seconds(), state.stop);
+    if (!tokens) return report_failure(state, tokens.error());
+    // The tokens are reported before the redirect, so the result does not depend on the browser
+    // loading the success page.
+    state.reports->send(std::move(*tokens));
+    return see_other("/success");
+  }
+};
+
 }  // namespace
 
 PageReply handle_chatgpt_callback(ChatGptCallbackState& state, std::string_view query) {
-  const CallbackOutcome read = read_callback_error(query, state.pkce.state);
-  // Returns without a report, so a request with the wrong state does not settle the sign-in that
-  // is still waiting.
-  if (std::holds_alternative<CallbackStateMismatch>(read)) {
-    return plain_text(400, "State mismatch");
-  }
-  std::string message;
-  if (std::holds_alternative<CallbackNoCode>(read)) {
-    message = "OpenAI did not send a sign-in code.";
-  } else if (const auto* error = std::get_if<CallbackError>(&read)) {
-    message = error_message(*error);
-  } else {
-    auto tokens = exchange_chatgpt_code(
-        state.client, state.service, std::get<CallbackCode>(read).code, state.redirect_uri,
-        state.pkce.code_verifier, state.clock->unix_seconds(), state.stop);
-    if (tokens) {
-      // The tokens are reported before the redirect, so the result does not depend on the browser
-      // loading the success page.
-      state.reports->send(std::move(*tokens));
-      return see_other("/success");
-    }
-    message = std::move(tokens.error());
-  }
-  // The page shows the same sentence, so the message is not moved here.
-  state.reports->send(message);
-  return chatgpt_failure_page(message);
+  return std::visit(CallbackAnswer{state}, read_callback_error(query, state.pkce.state));
 }
 
 PageReply handle_chatgpt_success() {
